The draw list benchmark measures a screen on which nothing changes between frames: it builds the scene once and then makes the same list over and over. A real game screen has moving blocks and images, and now and then a change that forces the draw order to be gathered again. The cost and allocations of such frames are not measured today. Please also benchmark a frame in which every block and UI image moves, and one in which a sprite's sorting order changes. Report how often the order is regathered per frame, and keep the existing still benchmark under its current name.

BM_BuildDrawList builds the scene, calls render.BuildDrawList() twice as a warm-up, and then calls it in the timed loop. Nothing touches the scene between two calls, so every iteration repeats the frame before it. That is a useful number, but it is the cheapest case. The engine keeps world matrices until a transform changes, and it keeps the draw order until the tree or a sorting value changes. The current loop therefore mostly measures a frame in which both of those are already up to date.

Two other kinds of frame deserve their own numbers. In the first, everything moves: transforms go out of date, and the matrices and rectangles have to be remade while the order stays valid. In the second, a value the order is sorted by changes, so the tree is walked and sorted again. I want them separate, because a single mixed figure would not tell me which of the two paths got slower.

To change the scene from the loop I need handles to it, and BuildScene returns nothing today. I make it return a small struct with the block renderers and the images, filled in the loops where they are created. The alternative is to look objects up by name each frame, but all the blocks are called "Block" and all the images "Img". A search would also add its own cost to the timed loop. BM_Raycast calls BuildScene and can simply ignore the result, so it needs no change.

For the moving frame I shift every block and image by half a unit, and shift them back on the next frame. The first block starts at (-2, -4, 0), goes to (-1.5, -4, 0), and then returns. The first image starts at an anchored position of (-300, -500), goes to (-299.5, -500), and returns as well. Under the present loop both stay where they were created for the whole run. All starting coordinates are small integers, so adding and subtracting 0.5 is exact in a float and the scene does not drift, however many iterations the benchmark library chooses. A steady movement in one direction would eventually carry everything off the screen.

For the regathered frame I considered creating and destroying an object, or toggling one with SetActive. Destruction takes effect at the end of an engine frame, which this benchmark never runs, and creating objects would put allocations of its own into the count. Toggling activation calls component hooks and would change the number of commands from frame to frame. Changing a sorting order avoids all of that. The first block has order 0 from i % 3, so I alternate it between 1 and 0. It then really changes place among the other items, while the same set of objects is drawn.

The warm-up has to go through the same changes as the timed frames. If it only built the still list, any storage that grows on the first moved or reordered frame would be counted against the loop. I put the change and the build into one lambda and run it twice before reading the counter. The two runs cover both states, away and back. For the still case the change does nothing, so the warm-up is the same two BuildDrawList calls as now, and the loop adds only a flag flip and two comparisons.

The new benchmarks should also prove that they measure what they claim. DrawOrder::Current gives the order that drawing shares with the hit tests, and its builds() counts the walks of the tree. I read it before and after the loop and report the difference per iteration. From the rules documented for DrawOrder I expect 0 for the still and moving frames and 1 for the reordered one. That rests on RenderSystem going through Current, which is probably so given that the order is described as shared, but it should be checked on a first run. A moving benchmark that reports 1 would mean that movement needlessly invalidates the order, which is worth knowing.

The reads need some care about their order. Current brings the order up to date, so I call it before taking the allocation count at the start, and after computing the allocation counter at the end. Neither call can then add to allocs/frame. No change happens between the last build and the final Current, so that call should not cause an extra walk either.

The time of the new benchmarks includes applying the change itself. I could wrap it in PauseTiming and ResumeTiming, but those have an overhead of their own that matters for a body this short. Marking transforms as out of date is also part of what a moving frame costs in the game. I state this in a comment, so that nobody reads the difference from the still benchmark as pure list building.

On naming, BENCHMARK_CAPTURE or an argument would append a suffix to the benchmark's name, and anything that filters on or compares BM_BuildDrawList would lose its series. I therefore keep that function as a thin wrapper around a shared body and register two more beside it. The existing "commands" and "allocs/frame" counters keep their names and meaning. No unit test is needed; what a check should pin down is the rebuild count of each benchmark and a "commands" value that is equal across all three.

@@ -2,10 +2,13 @@
 // sprites, a UI canvas of 60 images and 20 texts through it, four overlay canvases), of
 // one pointer ray-cast over it, and the heap allocations a frame makes. Allocations are
 // counted by the benchmarks' allocation counter; the target is zero per
-// frame in steady state.
+// frame in steady state. The list is built for three kinds of frame: a still one, one in
+// which every block and image moves, and one in which a sorting order changes, so that
+// the draw order is gathered again.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawOrder.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,38 @@
     return canvas;
 }
 
-void BuildScene() {
+// What changes in the scene before each frame.
+enum class FrameChange {
+    None,
+    Moved,     // every block and image moves; the draw order holds
+    Reordered, // one block's sorting order changes; the draw order is gathered again
+};
+
+// The parts of the scene that the frames change.
+struct BenchScene {
+    std::vector<eng::SpriteRenderer*> blocks;
+    std::vector<eng::Image*> images;
+};
+
+// Applies the change (away) or takes it back, so that the scene never drifts.
+void ChangeScene(const BenchScene& scene, FrameChange change, bool away) {
+    if (change == FrameChange::Moved) {
+        const float shift = away ? 0.5f : -0.5f;
+        for (auto* block : scene.blocks) {
+            auto* t = block->transform();
+            t->SetLocalPosition(t->localPosition() + eng::Vec3(shift, 0));
+        }
+        for (auto* image : scene.images) {
+            auto* t = image->rectTransform();
+            t->SetAnchoredPosition(t->anchoredPosition() + eng::Vec2(shift, 0));
+        }
+    } else if (change == FrameChange::Reordered) {
+        scene.blocks.front()->SetSortingOrder(away ? 1 : 0);
+    }
+}
+
+BenchScene BuildScene() {
+    BenchScene scene;
     auto* camObject = eng::GameObject::Create("Main Camera");
     auto* cam = camObject->AddComponent<eng::Camera>();
     cam->SetOrthographicSize(6.4f);
@@ -44,12 +79,13 @@
         auto* sr = block->AddComponent<eng::SpriteRenderer>();
         sr->SetSprite(eng::Sprite::White());
         sr->SetSortingOrder(i % 3);
+        scene.blocks.push_back(sr);
     }
     auto* ui = MakeCanvas("Canvas", cam, 0);
     for (int i = 0; i < 60; ++i) {
         auto* go = eng::GameObject::Create("Img", ui->gameObject(), true);
         go->rectTransform()->SetAnchoredPosition({float(i * 7 % 600) - 300, float(i * 13 % 1000) - 500});
-        go->AddComponent<eng::Image>();
+        scene.images.push_back(go->AddComponent<eng::Image>());
         if (i % 3 == 0) {
             auto* label = eng::GameObject::Create("Label", go, true);
             label->AddComponent<eng::Text>()->SetText("Score <color=#FFCC00FF>1024</color>");
@@ -60,23 +96,42 @@
         auto* go = eng::GameObject::Create("Blind", overlay->gameObject(), true);
         go->AddComponent<eng::Image>();
     }
+    return scene;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// The time of a frame includes making its change.
+void RunBuildDrawList(benchmark::State& state, FrameChange change) {
     eng::Engine engine;
-    BuildScene();
+    const BenchScene scene = BuildScene();
     eng::RenderSystem render;
-    render.BuildDrawList(); // warm-up: storage reaches its steady size
-    render.BuildDrawList();
+    bool away = false;
+    const auto frame = [&] {
+        away = !away;
+        ChangeScene(scene, change, away);
+        render.BuildDrawList();
+    };
+    frame(); // warm-up: storage reaches its steady size, with the change and without
+    frame();
+    const auto buildsBefore = eng::DrawOrder::Current(engine).builds();
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        render.BuildDrawList();
+        frame();
         benchmark::DoNotOptimize(render.drawList().commands.data());
     }
     state.counters["commands"] = double(render.drawList().commands.size());
     state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
+    state.counters["rebuilds/frame"] =
+        double(eng::DrawOrder::Current(engine).builds() - buildsBefore) / double(state.iterations());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, FrameChange::None); }
 BENCHMARK(BM_BuildDrawList);
+
+void BM_BuildDrawListMoved(benchmark::State& state) { RunBuildDrawList(state, FrameChange::Moved); }
+BENCHMARK(BM_BuildDrawListMoved);
+
+void BM_BuildDrawListReordered(benchmark::State& state) { RunBuildDrawList(state, FrameChange::Reordered); }
+BENCHMARK(BM_BuildDrawListReordered);
 
 void BM_Raycast(benchmark::State& state) {
     eng::Engine engine;
